The handshake admission test varies the address, challenge, echoed sent time and delay of an acknowledgement, but always returns the peer id it was given. Cover acknowledgements with a higher or lower peer id too, expecting refusal, because a connection takes its channel count from that id.

Each row of the `cases` table describes how an acknowledgement departs from the answer it acknowledges: another port, another challenge, a shifted sent time, or a later moment. The peer id is the exception. The datagram is built with `peerID` unchanged in every row, so the test would still pass if the handshake stopped tying its answer to that id. The id matters because the server keeps nothing about the channels the client asked for between the answer and its acknowledgement. `EnetHandshake` documents that the peer id hands back the channels the client asked for, that the echoed hash covers it, and that the connection takes its channel count from it.

I want the table to vary the peer id the way it already varies the sent time, as an offset from what the answer carried. A `peerIDAdded` column next to `echoAdded` does that, with 0 in the existing rows so that they keep their meaning. A fixed peer id in the row would tie the test to the number the server happens to hand out. A separate test would repeat the connect and the checks on the answer for a single differing value. The offset is a signed `int32_t`, and the sum is cast back to `uint16_t`, the type `datagramOf` takes.

I add one row on each side, because a check that only bounded the id from above or below would pass one of them. If the answer hands out peer id 2, every row today sends 2 back. With the new column the existing rows still send 2, while the two new rows send 3 and 1 with the address, challenge and sent time all correct. Both expect `admitted` to be false, so the peer id is the only possible reason for the refusal.

The new rows also go through the existing check that an acknowledgement alone draws no further reply, so the replies stay at one for a refused peer id as well. The handshake itself needs no change: its documented hash already includes the peer id, so both rows should pass against it as it stands.

@@ -85,17 +85,21 @@
         const char* name;
         uint64_t address;
         uint32_t challenge;
+        // Added to the peer id of the answer, which carries the channels the client asked for.
+        int32_t peerIDAdded;
         int32_t echoAdded;
         uint32_t laterMilliseconds;
         bool admitted;
     };
     const Case cases[] = {
-        {"the answer acknowledged", kAddress, kChallenge, 0, 0, true},
-        {"acknowledged late in its time", kAddress, kChallenge, 0, EnetHandshake::kAnswerPeriod, true},
-        {"a guessed sent time", kAddress, kChallenge, 1, 0, false},
-        {"from another port", kAddress + 1, kChallenge, 0, 0, false},
-        {"another challenge", kAddress, kChallenge + 1, 0, 0, false},
-        {"acknowledged too late", kAddress, kChallenge, 0, 2 * EnetHandshake::kAnswerPeriod, false},
+        {"the answer acknowledged", kAddress, kChallenge, 0, 0, 0, true},
+        {"acknowledged late in its time", kAddress, kChallenge, 0, 0, EnetHandshake::kAnswerPeriod, true},
+        {"a guessed sent time", kAddress, kChallenge, 0, 1, 0, false},
+        {"from another port", kAddress + 1, kChallenge, 0, 0, 0, false},
+        {"another challenge", kAddress, kChallenge + 1, 0, 0, 0, false},
+        {"a higher peer id", kAddress, kChallenge, 1, 0, 0, false},
+        {"a lower peer id", kAddress, kChallenge, -1, 0, 0, false},
+        {"acknowledged too late", kAddress, kChallenge, 0, 0, 2 * EnetHandshake::kAnswerPeriod, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +116,8 @@
 
         server.clock.advance(c.laterMilliseconds);
         const EnetCommand acknowledgement = acknowledgementOf(reply, reply.header.sentTime + c.echoAdded);
-        EXPECT_EQ(server.admits(c.address, datagramOf({acknowledgement}, peerID, c.challenge)), c.admitted);
+        const auto echoedPeerID = static_cast<uint16_t>(peerID + c.peerIDAdded);
+        EXPECT_EQ(server.admits(c.address, datagramOf({acknowledgement}, echoedPeerID, c.challenge)), c.admitted);
         EXPECT_EQ(server.replies.size(), 1u) << "an acknowledgement alone is not answered";
     }
 }
